The analysis controller lets a student take back a deletion, a re-analysis, a drop-down choice or a cleared explanation, but its tests stop once such a change is made. Nothing checks that the cards come back as they were, so a fault there could lose a student's work unnoticed.

Cover undo for these four kinds of change: cards restored with their ids, attributes and explanations, several changes taken back newest first, and the card grid and generated document following. Also check that drop-down choices, clearings and analyses that change nothing leave no extra step.

The controller promises that four kinds of change can be taken back: a deletion, a re-analysis, a drop-down choice and a cleared explanation. The tests at these places make each of those changes and check the result, then go on to something else. None of them asks whether the change can be reversed. That matters because each of these changes destroys something the student entered, and undo() is the only thing that gives it back.

The present deletion test shows the gap. With cards whose texts are "a", " b " and "c", deleting the middle one leaves "a" and "c", and the last card keeps its id, its seven indexes and its explanation. If the stored cards were wrong, for example because the middle card came back at the end or the last card came back with a fresh id, every present check would still pass. With the new checks, undo() must give "a", " b ", "c" in that order, with the last card at row 2 under the same id and with the same values.

I extend the existing tests where the state is already set up, and add separate tests only for behaviour that spans several changes. The deletion test already holds `last` and `lastIndexes`, so reversing the deletion there costs a few checks and no new preparation. Afterwards the test deletes the middle card again, which shows that a restored card still answers to its id and leaves the remaining checks with the two cards they expect.

In the re-analysis test, the card "Added" is replaced by "rāmaḥ" and "gacchati" once the call is confirmed. Undoing must bring "Added" back. It must also bring back the reason for the question: the card is the student's again, so analyse() without confirmation must refuse and send confirmReanalysis a second time. Checking only the text would miss a restore that returned the card but treated it as untouched output of an analysis, which the next call would then replace silently.

After that I confirm the analysis again, so that the rest of the test starts from the same two cards as today. The later part relies on cards that come from an analysis and were not touched since, and leaving "Added" in place would make its final analyse() ask instead of run.

The drop-down test is driven by rows, some of which choose something and some of which are ignored. It already tells the two apart by comparing `indexes` with `creationValues`, and I reuse that distinction. An effective choice must send undoChanged, and undo() must then restore the complete snapshot taken before the choice. An ignored choice must send no undoChanged at all.

I watch the signal there rather than expecting canUndo() to be false for an ignored row. The two cards are added before the choice, and the point of this test is not whether adding a word is itself a step. A spy started after the cards exist sees only what the choice does, so the check says exactly what it means.

For comparing cards I use the session's Snapshot, which has an equality operator and holds the records, the state of the text fields and the analysed sentence. The alternative is to read role after role through the model, as the neighbouring checks do. That is right where a test is about one displayed value, but for undo the claim is that everything returns, and a list of roles would quietly omit whichever field nobody thought of.

Clearing the explanation needs its own look because the field and the kept description differ. After the clear, ExplanationRole is empty while SelectedDescRole still holds "罗摩。x". I press clear a second time before undoing. The second press changes nothing, so it must not count as a step, and a single undo() must show "罗摩。x" in the field again. If the empty press were recorded, that one undo() would leave the field empty and the check would fail.

The document drop-down generates from the cards as they stand, so it is a good witness from outside the model. By this point the test has three documents and one notice. Deleting the only card and choosing the romanised entry must raise the notice count to 2, and after undo() the same choice must give a fourth document equal to the third. Comparing the two documents avoids fixing more of their wording than the present checks do.

The order of several steps deserves a separate test. It makes a drop-down choice, clears an explanation, deletes a card and re-analyses, and before each of these it remembers the snapshot and the undo text. Then it goes back through the remembered states from the end. At each step canUndo() must hold, undoText() must not be empty, undoChanged must be sent, and both the cards and the text must match what was remembered. I compare the texts with earlier ones instead of spelling them out, since their exact wording is not the subject and may depend on the reader's language.

A second new test covers changes that do not happen. After one real deletion it chooses the case a card already has, clears an empty explanation, analyses a blank sentence and calls analyse() without confirming. None of these may send undoChanged, and one undo() must still return the deleted card. A student who presses undo after such a press expects the last real change to be reversed, not an invisible one.

The grid is what the student actually sees, so a third test reads the present cells in reading order. With "a", "b" and "c", deleting the first shows "b" and "c", and undo() must show all three again. Then a re-analysis to the single card "x" is undone in the same way. I run this on both form factors, because the desktop has two card columns and the phone one, so the same undo moves cells differently. The model tester stays attached to catch a change that is announced wrongly even when the final contents are right.

I leave out how many steps are kept and whether taking a suggestion or a reading is a step. The controller's description does not settle the first and does not list the second, so a check would be a guess about intent. All the new checks rest on the documented promise and on values the tests set themselves, and no existing check is loosened or removed. The opening comment of the tests gains a mention of undoing, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The grammar analysis controller and its models: cards from a sentence,
-// adding and deleting words, the drop-downs, the explanation field, the
-// suggestions of the lookup field, the document drop-down, the card grid
-// and the template dialog's buttons.
+// adding and deleting words, undoing changes, the drop-downs, the
+// explanation field, the suggestions of the lookup field, the document
+// drop-down, the card grid and the template dialog's buttons.
 #include "analysis_data.h"
 #include "app/analysis/analysis_controller.h"
 #include "app/analysis/card_grid_model.h"
@@ -86,6 +86,15 @@
         QCOMPARE(role(*c.records(), 0, RecordsModel::AttributeIndexesRole).toList(),
                  (QVariantList{1, 1, 1, 1, 1, 1, 3})); // 名词 阳 单 一格 陈 主 第三人称
 
+        // Undo brings the student's card back, and with it the question before it is replaced.
+        QVERIFY(c.canUndo());
+        c.undo();
+        QCOMPARE(texts(*c.records()), (QStringList{u"Added"_s}));
+        QVERIFY(!c.analyse());
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(c.analyse(true));
+        QCOMPARE(texts(*c.records()), (QStringList{u"rāmaḥ"_s, u"gacchati"_s}));
+
         c.clearText(); // the cards stay
         QVERIFY(!c.analyse());
         // No true is needed here: cards that came from an analysis and were not touched since
@@ -163,6 +172,16 @@
         QCOMPARE(idAt(*c.records(), 1), last);
         QCOMPARE(role(*c.records(), 1, RecordsModel::AttributeIndexesRole).toList(), lastIndexes);
         QCOMPARE(role(*c.records(), 1, RecordsModel::ExplanationRole).toString(), u"去"_s);
+
+        // Undo puts the middle card back in its place and leaves the card after it as it was.
+        QVERIFY(c.canUndo());
+        c.undo();
+        QCOMPARE(texts(*c.records()), (QStringList{u"a"_s, u" b "_s, u"c"_s}));
+        QCOMPARE(idAt(*c.records(), 2), last);
+        QCOMPARE(role(*c.records(), 2, RecordsModel::AttributeIndexesRole).toList(), lastIndexes);
+        QCOMPARE(role(*c.records(), 2, RecordsModel::ExplanationRole).toString(), u"去"_s);
+        c.deleteToDoItem(idAt(*c.records(), 1)); // the restored card can be deleted again
+        QCOMPARE(texts(*c.records()), (QStringList{u"a"_s, u"c"_s}));
         c.deleteToDoItem(last);
         c.deleteToDoItem(last); // a second press of a gone card: nothing
         QCOMPARE(texts(*c.records()), (QStringList{u"a"_s}));
@@ -215,6 +234,8 @@
         // as an index into them.
         QCOMPARE(shown.value(u"displays"_s).toStringList().size(),
                  attributeOptions(kCardOrder[attribute % 7]).size());
+        const AnalysisSession::Snapshot before = c.records()->session().snapshot();
+        QSignalSpy undoChanged(&c, &AnalysisController::undoChanged);
         QSignalSpy changed(c.records(), &QAbstractItemModel::dataChanged);
         c.chooseAttribute(idAt(*c.records(), 0), attribute, option);
         QCOMPARE(role(*c.records(), 0, RecordsModel::AttributeIndexesRole).toList(), indexes);
@@ -224,6 +245,14 @@
         const QVariantList creationValues = {1, 1, 1, 1, 1, 1, 3};
         QCOMPARE(changed.size(), indexes == creationValues ? 0 : 1);
         QCOMPARE(c.records()->session().todos().at(1), other);
+        // An ignored choice leaves no step behind; any other is taken back as a whole, with the
+        // drop-downs that it reset.
+        QCOMPARE(undoChanged.isEmpty(), indexes == creationValues);
+        if (undoChanged.isEmpty())
+            return;
+        QVERIFY(c.canUndo());
+        c.undo();
+        QCOMPARE(c.records()->session().snapshot(), before);
     }
 
     void explanationField()
@@ -264,6 +293,13 @@
         // roles differ from here on.
         c.clearExplanation(id);
         QCOMPARE(role(m, 0, RecordsModel::ExplanationRole), QString());
+        QCOMPARE(role(m, 0, RecordsModel::SelectedDescRole), u"罗摩。x"_s);
+        // A second press finds the field empty and is no step of its own, so one undo is enough
+        // to bring the text back.
+        c.clearExplanation(id);
+        QVERIFY(c.canUndo());
+        c.undo();
+        QCOMPARE(role(m, 0, RecordsModel::ExplanationRole), u"罗摩。x"_s);
         QCOMPARE(role(m, 0, RecordsModel::SelectedDescRole), u"罗摩。x"_s);
     }
 
@@ -459,6 +495,114 @@
         QVERIFY(ready.at(2).at(0).toString().startsWith(u"汉译梵:"_s));
         // Still the one notice from the start, before there was a card.
         QCOMPARE(noWords.size(), 1);
+
+        // Deleting the only card leads to the notice again, and undoing that to the same document
+        // as before.
+        c.deleteToDoItem(idAt(*c.records(), 0));
+        c.chooseDocOption(int(AnalysisDocuments::DocOption::Iast));
+        QCOMPARE(noWords.size(), 2);
+        c.undo();
+        c.chooseDocOption(int(AnalysisDocuments::DocOption::Iast));
+        QCOMPARE(ready.size(), 4);
+        QCOMPARE(ready.at(3).at(0), ready.at(2).at(0));
+    }
+
+    // Each change is one step, and undo() takes the steps back from the newest to the oldest.
+    void undoGoesBackStepByStep()
+    {
+        AnalysisController c;
+        QAbstractItemModelTester tester(c.records());
+        QVERIFY(!c.canUndo());
+        QCOMPARE(c.undoText(), QString());
+        const QStringList words{u"rāmaḥ"_s, u"vanaṃ"_s, u"gacchati"_s};
+        for (const QString &w : words)
+            QVERIFY(c.addToDoItem(w));
+        const QString first = idAt(*c.records(), 0);
+        const QString last = idAt(*c.records(), 2);
+        c.editExplanation(last, u"去"_s);
+        c.setSentenceText(u"devāḥ"_s);
+
+        // The cards and the undo text as they are before each change.
+        QList<AnalysisSession::Snapshot> cards;
+        QStringList labels;
+        const auto remember = [&] {
+            cards.append(c.records()->session().snapshot());
+            labels.append(c.undoText());
+        };
+        remember();
+        c.chooseAttribute(last, 0, 4); // 动词①
+        remember();
+        c.clearExplanation(last);
+        remember();
+        c.deleteToDoItem(first);
+        remember();
+        QVERIFY(c.analyse(true));
+        QCOMPARE(texts(*c.records()), (QStringList{u"devāḥ"_s}));
+
+        while (!cards.isEmpty()) {
+            QVERIFY(c.canUndo());
+            QVERIFY(!c.undoText().isEmpty());
+            QSignalSpy changed(&c, &AnalysisController::undoChanged);
+            c.undo();
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(c.records()->session().snapshot(), cards.takeLast());
+            QCOMPARE(c.undoText(), labels.takeLast());
+        }
+        QCOMPARE(texts(*c.records()), words);
+    }
+
+    void unchangedCardsLeaveNoStep()
+    {
+        AnalysisController c;
+        c.addToDoItem(u"a"_s);
+        c.addToDoItem(u"b"_s);
+        const AnalysisSession::Snapshot both = c.records()->session().snapshot();
+        c.deleteToDoItem(idAt(*c.records(), 0)); // the one real change
+        const QString id = idAt(*c.records(), 0);
+        QSignalSpy changed(&c, &AnalysisController::undoChanged);
+        c.chooseAttribute(id, 3, 1); // the case the card has already
+        c.clearExplanation(id); // empty already
+        c.setSentenceText(u" "_s);
+        QVERIFY(!c.analyse(true)); // blank
+        c.setSentenceText(u"x"_s);
+        QVERIFY(!c.analyse()); // only asks
+        QCOMPARE(changed.size(), 0);
+        c.undo();
+        QCOMPARE(c.records()->session().snapshot(), both);
+    }
+
+    void undoShowsInTheGrid()
+    {
+        AnalysisController c;
+        const CardGridModel &grid = *c.cards();
+        QAbstractItemModelTester tester(c.cards());
+        // The texts of the cells that hold a card, in reading order.
+        const auto shown = [&grid] {
+            QStringList t;
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                for (int column = 0; column < grid.columnCount(); ++column) {
+                    const QModelIndex i = grid.index(row, column);
+                    if (grid.data(i, CardGridModel::PresentRole).toBool())
+                        t.append(grid.data(i, RecordsModel::TextRole).toString());
+                }
+            }
+            return t;
+        };
+        const QStringList words{u"a"_s, u"b"_s, u"c"_s};
+        for (const QString &w : words)
+            c.addToDoItem(w);
+        c.setSentenceText(u"x"_s);
+        for (FormFactor formFactor : {FormFactor::Desktop, FormFactor::Phone}) {
+            c.setFormFactor(formFactor);
+            c.deleteToDoItem(idAt(*c.records(), 0));
+            QCOMPARE(shown(), words.mid(1));
+            c.undo();
+            QCOMPARE(shown(), words);
+            QVERIFY(c.analyse(true));
+            QCOMPARE(shown(), (QStringList{u"x"_s}));
+            c.undo();
+            QCOMPARE(shown(), words);
+        }
     }
 
     void declensionTable()
